On Unix, sending a label to a device has no time limit. A printer that stops accepting bytes in the middle of a label, or a named pipe that nobody reads, holds the calling thread for as long as the stall lasts, and the operator gets no message. Such a stall, while opening a pipe or while writing, should fail with an `ErroImpressora` that names the device, after the limit already configured in `etiquetas/tempo_limite_impressora`. A slow device that keeps accepting bytes must still get its whole label. It is acceptable that a serial port no longer waits for carrier when it opens.

The device case of `EnviaDestino` calls `escreveArquivo` with `criar` set to false. That opens a `QFile` with `WriteOnly | ExistingOnly | Unbuffered`, switches off output processing through `saidaCrua`, and hands the whole label to `arquivo.write`. The descriptor is an ordinary blocking one, so the thread stays inside the write until the kernel has taken the last byte. If the printer holds the line and the driver's buffer is full, that moment may never come.

Opening has the same problem for one kind of device. A FIFO opened for writing in blocking mode waits until some process opens it for reading. If no reader appears, the code never even reaches the write, and neither the check after `open` nor the check after `write` can report anything.

The module already has a setting for this. `tempoLimite` reads `etiquetas/tempo_limite_impressora` and falls back to 10000 when the text is not a usable number. The network delivery probably takes its waits from it, but nothing on the device route consults it. An operator who has configured a limit for the printer would reasonably expect it to cover a printer on a local port too, so I reuse the setting and do not invent a second one.

I considered keeping `QFile` and running the write in a helper thread that is abandoned on timeout. That leaves a thread blocked in the kernel with the port still open, and a later label could then interleave with the abandoned one. An alarm signal would be worse inside a library loaded by a host program. Opening the device with `O_NONBLOCK` and waiting with `poll` keeps everything in the calling thread and closes the port on failure, so I choose that.

The limit has to measure lack of progress, not total duration. A long label on a slow serial line can legitimately take more than ten seconds. The timer `parado` therefore restarts whenever `write` accepts at least one byte, and the failure comes only when a whole limit passes without any. A partial write, which `escreveArquivo` treats as an error, becomes the normal course here: the loop continues from `enviados`.

Not every driver implements `poll` usefully. One without support is reported as always ready, while its non-blocking write can still return `EAGAIN`. Relying on `poll` alone would then spin at full processor load until the limit. A pause of 20 milliseconds after each refused write avoids that, and it costs little for devices that do report readiness properly.

For opening, a FIFO without a reader answers a non-blocking open with `ENXIO`. I retry that until the limit, because today a reader that arrives a moment later is served correctly and that must keep working. A character device with no hardware behind it can also return `ENXIO`, and there waiting is pointless. `abreDispositivo` therefore checks with `stat` that the path is a FIFO before it retries, and any other open error except `EINTR` is raised immediately.

Non-blocking mode brings one subtle risk at the end. A character driver may accept the last block and return while the transfer is still in progress, and closing at that point could cut the label short. Before closing, I therefore wait for a character device that is not a terminal to report that it can take more data. Terminals are excluded because their drivers handle pending output at close, and a slow line could exceed the limit while still printing normally. FIFOs are excluded because what has been written stays in the pipe for the reader.

When a terminal times out, its output queue still holds part of the label, and closing could wait for the very printer that has stalled. `tcflush` with `TCOFLUSH` discards that remainder before the exception leaves the function. On a successful send nothing is discarded, so the close may still take whatever time the driver needs to drain its buffer, and the limit does not govern that time.

Some present behaviour must be carried over deliberately. `WriteOnly` in Qt implies truncation even together with `ExistingOnly`, so the new open passes `O_TRUNC`; a configured path that happens to be an existing regular file is still emptied first. `O_CREAT` is absent, so a mistyped path still creates nothing. System errors are turned into text by `qt_error_string`, the function Qt's own file code uses, so a missing device should read the same as before. The close is still checked for errors.

One difference deserves mention. A serial port configured to wait for carrier blocks in a normal open, whereas `O_NONBLOCK` opens it at once, and a short label may then be accepted by the driver with no printer present. I accept this because the alternative is another unlimited wait. The same holds more generally: the limit notices a device that refuses bytes, not one whose driver buffers a small label quietly.

Take a FIFO at `/tmp/etiqueta` with the usual Linux capacity of 65536 bytes, held open by a reader that never reads, and a label of 200000 bytes. Under the present lines `write` takes the first 65536 bytes and then blocks for as long as the reader stays idle. Under the new lines the first write returns 65536, the following ones get `EAGAIN`, and after the default limit an `ErroImpressora` says "O dispositivo /tmp/etiqueta não aceitou dados em 10000 ms.". With a reader that keeps reading, both versions deliver all 200000 bytes.

Outside Unix there is no equivalent non-blocking open through these calls, so `escreveDispositivo` falls back to `escreveArquivo` with the same open mode as today. That function now takes the mode from its caller in place of the `criar` flag, and the file destination passes `WriteOnly | Truncate`, exactly what the flag selected before. `saidaCrua` becomes Unix-only, works on the descriptor and also tells whether it is a terminal. Callers such as the station label code already wrap the message of an `ErroImpressora` in their own port text, so the new failure reaches the operator without changes there.

Tests should set a short limit and use FIFOs, which need no hardware. One case has no reader and expects the timeout message; a second has an idle reader and a label larger than the pipe, and expects the same. A third has a reader that drains in small steps for longer than the limit in total, and checks that every byte arrives in order. A reader that opens the pipe shortly after the send begins should also receive the full label, and a missing device path should fail at once without creating a file.

@@ -3,21 +3,27 @@
  * or file write, or a TCP connection. ResolvePortaImpressora only decides where a name leads;
  * EnviaDestino does the sending. The two halves share one piece of process-wide state, the current
  * printer: a spooler send sets it, and later sends to the system printer use it. Failures travel
- * as ErroImpressora, carrying an operator message and a cause.
+ * as ErroImpressora, carrying an operator message and a cause. On Unix a device that stops taking
+ * bytes is such a failure too, after the limit that the settings give for the printer.
  */
 #include "saidaimpressora.h"
 
 #include "session/plataforma.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 #include <cups/cups.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +48,8 @@
 #endif
 }
 
-// Milliseconds. Text that is not a number converts to 0 and, like a negative value, falls back to
-// 10000.
+// How long a network printer or, on Unix, a device may keep a send waiting, in milliseconds. Text
+// that is not a number converts to 0 and, like a negative value, falls back to 10000.
 int tempoLimite()
 {
     const int ms = plataforma::configuracao(QStringLiteral("etiquetas/tempo_limite_impressora"),
@@ -51,34 +57,94 @@
     return ms > 0 ? ms : 10000;
 }
 
+#ifdef Q_OS_UNIX
+// Milliseconds between two attempts on a device that is not ready.
+const int pausaDispositivo = 20;
+
+// Owns an open descriptor and closes it on every way out of the scope.
+struct Descritor {
+    int fd;
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() { fecha(); }
+    // False when closing reports an error, which is then in errno.
+    bool fecha()
+    {
+        const int aberto = fd;
+        fd = -1;
+        return aberto < 0 || ::close(aberto) == 0 || errno == EINTR;
+    }
+};
+
+ErroImpressora falhaSistema(int erro)
+{
+    const QString texto = qt_error_string(erro);
+    return ErroImpressora(texto, texto);
+}
+
+ErroImpressora falhaTempo(const QString &caminho, int limite)
+{
+    return ErroImpressora(QStringLiteral("O dispositivo %1 não aceitou dados em %2 ms.").arg(caminho).arg(limite),
+                          QStringLiteral("tempo esgotado"));
+}
+
 // Bytes written to a device go out as they are: the terminal's output processing (which would
-// turn LF into CR LF) is switched off for a serial printer.
-void saidaCrua(QFile &arquivo)
-{
-#ifdef Q_OS_UNIX
-    const int fd = arquivo.handle();
+// turn LF into CR LF) is switched off for a serial printer. True when the device is a terminal.
+bool saidaCrua(int fd)
+{
+    // FIFOs and other devices that are not terminals fail isatty and are left as they are.
+    if (!::isatty(fd))
+        return false;
     struct termios t;
-    // FIFOs and other devices that are not terminals fail isatty and are left as they are.
-    if (fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &t) == 0) {
+    if (::tcgetattr(fd, &t) == 0) {
         t.c_oflag &= ~tcflag_t(OPOST);
         ::tcsetattr(fd, TCSANOW, &t);
     }
-#else
-    Q_UNUSED(arquivo);
+    return true;
+}
+
+// Opens without blocking. Without O_CREAT a mistyped path does not create a file.
+int abreDispositivo(const QString &caminho, int limite)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    QElapsedTimer parado;
+    parado.start();
+    for (;;) {
+        const int fd = ::open(nome.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int erro = errno;
+        if (erro == EINTR)
+            continue;
+        // ENXIO on a FIFO means that it has no reader yet, and one may still come. On any other
+        // device it means missing hardware, where waiting would not help.
+        struct stat s;
+        if (erro != ENXIO || ::stat(nome.constData(), &s) != 0 || !S_ISFIFO(s.st_mode))
+            throw falhaSistema(erro);
+        if (parado.hasExpired(limite))
+            throw falhaTempo(caminho, limite);
+        QThread::msleep(pausaDispositivo);
+    }
+}
+
+// False only when the time passes without the device being ready; an error counts as ready.
+bool aceitaDados(int fd, qint64 ms)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    int resultado;
+    do {
+        struct pollfd espera = {fd, POLLOUT, 0};
+        resultado = ::poll(&espera, 1, int(qMax<qint64>(0, ms - relogio.elapsed())));
+    } while (resultado < 0 && errno == EINTR);
+    return resultado != 0;
+}
 #endif
-}
-
-void escreveArquivo(const QString &caminho, const QByteArray &dados, bool criar)
+
+void escreveArquivo(const QString &caminho, const QByteArray &dados, QIODevice::OpenMode modo)
 {
     QFile arquivo(caminho);
-    // A device must already exist, so ExistingOnly keeps a mistyped path from creating a file;
-    // Unbuffered passes the bytes on at the write itself.
-    const QIODevice::OpenMode modo = criar ? QIODevice::WriteOnly | QIODevice::Truncate
-                                           : QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     if (!arquivo.open(modo))
         throw ErroImpressora(arquivo.errorString(), arquivo.errorString());
-    if (!criar)
-        saidaCrua(arquivo);
     // A short write counts as a failure, and flush brings out errors that buffering would
     // otherwise hold back.
     if (arquivo.write(dados) != dados.size() || !arquivo.flush())
@@ -87,6 +153,51 @@
     // Closing can fail too, so the error state is checked once more afterwards.
     if (arquivo.error() != QFileDevice::NoError)
         throw ErroImpressora(arquivo.errorString(), arquivo.errorString());
+}
+
+void escreveDispositivo(const QString &caminho, const QByteArray &dados)
+{
+#ifdef Q_OS_UNIX
+    const int limite = tempoLimite();
+    Descritor porta(abreDispositivo(caminho, limite));
+    const bool terminal = saidaCrua(porta.fd);
+    // The limit applies to the time without progress, not to the whole label, so a slow printer
+    // that keeps taking bytes is served to the end.
+    QElapsedTimer parado;
+    parado.start();
+    qint64 enviados = 0;
+    while (enviados < dados.size()) {
+        const qint64 n = ::write(porta.fd, dados.constData() + enviados, size_t(dados.size() - enviados));
+        if (n > 0) {
+            enviados += n;
+            parado.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw falhaSistema(errno);
+        if (parado.hasExpired(limite)) {
+            // Closing a terminal may wait for its pending output, so the rest is discarded.
+            if (terminal)
+                ::tcflush(porta.fd, TCOFLUSH);
+            throw falhaTempo(caminho, limite);
+        }
+        aceitaDados(porta.fd, limite - parado.elapsed());
+        // A driver without poll support always counts as ready; the pause keeps this from spinning.
+        QThread::msleep(pausaDispositivo);
+    }
+    // A driver may still be transferring the last block, which closing could cut off.
+    struct stat s;
+    if (!terminal && ::fstat(porta.fd, &s) == 0 && S_ISCHR(s.st_mode) && !aceitaDados(porta.fd, limite))
+        throw falhaTempo(caminho, limite);
+    if (!porta.fecha())
+        throw falhaSistema(errno);
+#else
+    // A device must already exist, so ExistingOnly keeps a mistyped path from creating a file;
+    // Unbuffered passes the bytes on at the write itself.
+    escreveArquivo(caminho, dados, QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+#endif
 }
 
 void escreveSocket(const QString &endereco, const QByteArray &dados)
@@ -257,10 +368,10 @@
         return;
     }
     case DestinoImpressora::Dispositivo:
-        escreveArquivo(destino.caminho, dados, false);
+        escreveDispositivo(destino.caminho, dados);
         return;
     case DestinoImpressora::Arquivo:
-        escreveArquivo(destino.caminho, dados, true);
+        escreveArquivo(destino.caminho, dados, QIODevice::WriteOnly | QIODevice::Truncate);
         return;
     case DestinoImpressora::Socket:
         escreveSocket(destino.caminho, dados);
